The packed start-code prefix searches give little to runs shorter than 162 bytes. The AVX2 search hands such a run to the SSE2 one, which tests it 16 positions at a time, and a run under 18 bytes is compared byte by byte. Runs of 34 to 161 bytes should be searched in 32-position steps with AVX2, those of 66 to 161 bytes mostly in wider blocks with SSE2, and those of 10 to 17 bytes with packed compares too. The returned offsets must stay exactly those of the portable search, and no byte outside the run may be read.

The contract of these searches is narrow: return the offset of the first 00 00 01 lying whole in the run, or `n` when there is none, with the same result as the portable search. The present code meets it at every length, so this is not a matter of wrong answers. What is uneven is how much of the packed hardware a run gets, and that depends on two thresholds, 18 and 162.

The second number is 32 plus 130. Both long paths test 32 positions first and then want at least one full block of 128 positions, which reads 130 bytes because a prefix beginning at the last position needs two more. Below 162 the SSE2 function drops straight to 16 positions per test, and the AVX2 function does not use its own registers at all: its first statement returns whatever `find_start_code_prefix_sse2` returns. Under 18 bytes the SSE2 function cannot load its three overlapping 16-byte vectors, so it compares bytes one position at a time.

Short runs should not be rare. The reader works on sectors of 2048 bytes, and in program-stream mode a video payload can end anywhere in one, so a search that begins after the last start code of a payload probably often has only a few dozen bytes left. I infer that from how the reader is organised rather than from any measurement, but it is enough to make the lengths below 162 worth a proper path.

A run of 161 bytes without a prefix shows the cost. At present the 16-position loop runs with `i` from 0 to 128, which is nine tests, and then a tenth block covers the end. Nothing about that length requires such narrow steps. A block of 64 positions reads 66 bytes, so two of them plus the two opening tests are enough for SSE2, and AVX2 can cover the same run with five tests of 32 positions.

For SSE2 I add `first_prefix64`, which makes four vectors of exact prefix lanes, folds them with `_mm_min_epu8` and tests the result once. If no lane is zero it returns 64; otherwise it builds a 64-bit mask and takes the lowest set bit. The 128-position function already builds such a mask twice, once for its low half and once for its high half, with the shifts by 16, 32 and 48 written out each time. I move that into `zero_mask64` and use it in all three places, so the lane order is stated once.

I do not simply lower the 162 threshold and run the 128-position block on shorter runs. A run of 66 to 129 bytes cannot hold that block at all, and one of 130 to 161 bytes would have to overlap with the opening 32 positions. A 64-position block fits every length from 66 up, so one rule serves the whole range.

The opening two tests of 16 positions stay, and they now serve every SSE2 run of 66 bytes or more. The existing comment gives the reason: prefixes often come close together in slice data, so an early hit should not pay for a wide block. After them `i` is 32, and the code goes on either by 128 or by 64, depending on whether `n` reaches 162. Runs of 18 to 65 bytes keep the 16-position loop, since a 64-position block does not fit them.

For AVX2 the limit for handing a run over drops from 162 to 34, the smallest length at which three overlapping 32-byte loads stay inside the run. The first 32 positions are tested the same way for every length from there on. If `n` is below 162, a loop goes on by 32 positions. I considered folding two vectors into one test here as well, but at these lengths there are at most five tests, and a second block function with its own tail would add more code than it is worth.

For 10 to 17 bytes I use 8-byte loads through `_mm_loadl_epi64`, which is plain SSE2 and works in 32-bit builds too. It clears the upper eight lanes. In the lane formula those lanes become 0 | 0 | (0 ^ 1), which is 1, so they never look like a prefix and the mask needs no trimming. One block at the start and one ending with the run cover everything, because at 17 bytes the second block begins at position 7, inside the first. Runs of 9 bytes or fewer have at most seven candidate positions, and the byte loop remains for them.

All the new paths finish as the long one does: a last block is placed so that its final candidate position is `n - 3`, and it may overlap positions already searched. Since those were found free of prefixes, the first hit in the last block is the first in the run. The check `i + 2 >= n` before it handles runs whose full blocks end exactly at the last candidate. With 98 bytes on SSE2, the block at 32 covers positions up to 95, `i` becomes 96, and the function returns `n` at once.

Take a run of 100 bytes whose only prefix begins at 90. The present code tests blocks at 0, 16, 32, 48, 64 and 80, finds bit 10 in the last and returns 90. The new SSE2 path tests 0 and 16, then the 64-position block at 32, which gives 58 and so again 90. The new AVX2 path tests 0, 32 and 64 and finds bit 26 in the third, also 90. If that run holds no prefix, the SSE2 path ends with a block at 34 and the AVX2 path with one at 66, and both return 100.

Take also a run of 17 bytes with the prefix at 14. At present neither 16-position case applies, and the byte loop walks from 0 to 14. In the new code the first 8-position test finds nothing, the second begins at 7, reports bit 7, and the result is 14. A prefix at 7 would lie in both blocks, but the first one already returns it. A run of 10 bytes tests the same block twice when it has no prefix, which is harmless and not worth a branch.

The risk in this kind of work is a read past the run, because the caller's buffer may end right there. The reads are bounded by construction: a test of 8, 16, 32 or 64 positions at offset `i` touches bytes up to `i` plus its width plus 1, and each loop condition or length check uses exactly that width plus 2. The opening SSE2 test at 16 reaches byte 33, well inside a run of at least 66 bytes. The exported tables and the function signatures stay as they are, so `select_bitstream_kernels` needs no change.

A test should compare both packed forms with `find_start_code_prefix_portable` for every length from 0 to a few hundred, with a prefix at every position that fits, with two prefixes, and with none. It should put 00 00 just before the end and a 01 just after it, so that a prefix crossing the end is not reported. Placing each run at the end of an exactly sized allocation under an address checker would pin down the read bounds. The lengths 9, 10, 17, 18, 33, 34, 65, 66, 98, 161 and 162 matter most, since a path changes or a block ends exactly there. The AVX2 form has to be skipped on a processor without it.

@@ -1,5 +1,8 @@
 // SSE2 and AVX2 forms of the start-code prefix search; each gives exactly the
-// portable twin's result (input/bitstream.cpp).
+// portable twin's result (input/bitstream.cpp). The block width follows the
+// length of the run, and the last positions go in one block that ends with
+// the run, so that only runs under 10 bytes are searched byte by byte. No
+// byte outside the run is read.
 #include "input/bitstream.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +14,9 @@
 
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Eight bytes in the low lanes, zeros in the high ones.
+inline __m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
 // Lane j is 0 exactly where a prefix begins at p[j]: p[j] | p[j + 1] |
 // (p[j + 2] ^ 1).
 inline __m128i prefix_lanes(const std::uint8_t* p) {
@@ -21,11 +27,32 @@
     return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
 }
 
+// The zero masks of four vectors in a row, x0's lanes in the lowest bits.
+inline std::uint64_t zero_mask64(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    return zero_mask(x0) | zero_mask(x1) << 16 | zero_mask(x2) << 32 | zero_mask(x3) << 48;
+}
+
+// Bit j set where a prefix begins at p[j], j < 8 (bytes up to p[9] read). The
+// high lanes come out as 1, never as a prefix.
+inline unsigned prefixes8(const std::uint8_t* p) {
+    const __m128i third = _mm_xor_si128(load8(p + 2), _mm_set1_epi8(1));
+    return static_cast<unsigned>(zero_mask(_mm_or_si128(_mm_or_si128(load8(p), load8(p + 1)), third)));
+}
+
 // Bit j set where a prefix begins at p[j], j < 16.
 inline unsigned prefixes16(const std::uint8_t* p) { return static_cast<unsigned>(zero_mask(prefix_lanes(p))); }
 
 // Lane j is 0 where p[j] and p[j + 1] both are: where a prefix can begin.
 inline __m128i zero_pairs(const std::uint8_t* p) { return _mm_or_si128(load16(p), load16(p + 1)); }
+
+// The first prefix beginning at p[0..64) (bytes up to p[65] read), or 64. A
+// block without a prefix costs one test.
+inline std::size_t first_prefix64(const std::uint8_t* p) {
+    const __m128i x0 = prefix_lanes(p), x1 = prefix_lanes(p + 16), x2 = prefix_lanes(p + 32),
+                  x3 = prefix_lanes(p + 48);
+    if (zero_mask(_mm_min_epu8(_mm_min_epu8(x0, x1), _mm_min_epu8(x2, x3))) == 0) return 64;
+    return static_cast<std::size_t>(std::countr_zero(zero_mask64(x0, x1, x2, x3)));
+}
 
 // The first prefix beginning at p[0..128) (bytes up to p[129] read), or 128.
 // A block without a pair of zeros costs one test; in one with a pair the
@@ -49,32 +76,45 @@
     x6 = _mm_or_si128(x6, _mm_xor_si128(load16(p + 98), one));
     x7 = _mm_or_si128(x7, _mm_xor_si128(load16(p + 114), one));
     if (zero_mask(min8()) == 0) return 128;
-    const std::uint64_t low = zero_mask(x0) | zero_mask(x1) << 16 | zero_mask(x2) << 32 | zero_mask(x3) << 48;
+    const std::uint64_t low = zero_mask64(x0, x1, x2, x3);
     if (low) return static_cast<std::size_t>(std::countr_zero(low));
-    const std::uint64_t high = zero_mask(x4) | zero_mask(x5) << 16 | zero_mask(x6) << 32 | zero_mask(x7) << 48;
-    return 64 + static_cast<std::size_t>(std::countr_zero(high));
+    return 64 + static_cast<std::size_t>(std::countr_zero(zero_mask64(x4, x5, x6, x7)));
 }
 
 std::size_t find_start_code_prefix_sse2(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     // The first 32 positions one by 16 (prefixes often come close together
-    // in slice data), then by 128. The last positions go in one block that
-    // ends with them: it overlaps positions already found free of prefixes,
-    // so its first is the first.
-    if (n >= 162) {
+    // in slice data), then by 128, or by 64 where the run is too short for
+    // that. The last positions go in one block that ends with them: it
+    // overlaps positions already found free of prefixes, so its first is the
+    // first.
+    if (n >= 66) {
         for (; i < 32; i += 16)
             if (const unsigned hits = prefixes16(p + i)) return i + static_cast<std::size_t>(std::countr_zero(hits));
-        for (; i + 130 <= n; i += 128)
-            if (const std::size_t q = first_prefix128(p + i); q < 128) return i + q;
+        if (n >= 162) {
+            for (; i + 130 <= n; i += 128)
+                if (const std::size_t q = first_prefix128(p + i); q < 128) return i + q;
+            if (i + 2 >= n) return n;
+            const std::size_t q = first_prefix128(p + n - 130);
+            return q < 128 ? n - 130 + q : n;
+        }
+        for (; i + 66 <= n; i += 64)
+            if (const std::size_t q = first_prefix64(p + i); q < 64) return i + q;
         if (i + 2 >= n) return n;
-        const std::size_t q = first_prefix128(p + n - 130);
-        return q < 128 ? n - 130 + q : n;
+        const std::size_t q = first_prefix64(p + n - 66);
+        return q < 64 ? n - 66 + q : n;
     }
     for (; i + 18 <= n; i += 16)
         if (const unsigned hits = prefixes16(p + i)) return i + static_cast<std::size_t>(std::countr_zero(hits));
     if (n >= 18) {
         const unsigned hits = i + 2 < n ? prefixes16(p + n - 18) : 0;
         return hits ? n - 18 + static_cast<std::size_t>(std::countr_zero(hits)) : n;
+    }
+    // Two blocks of 8 positions, the second ending with the run.
+    if (n >= 10) {
+        if (const unsigned hits = prefixes8(p)) return static_cast<std::size_t>(std::countr_zero(hits));
+        const unsigned hits = prefixes8(p + n - 10);
+        return hits ? n - 10 + static_cast<std::size_t>(std::countr_zero(hits)) : n;
     }
     for (; i + 3 <= n; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
@@ -91,8 +131,10 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
 }
 
-KESTREL_AVX2 inline __m256i prefix_lanes32(const std::uint8_t* p, __m256i one) {
-    return _mm256_or_si256(_mm256_or_si256(load32(p), load32(p + 1)), _mm256_xor_si256(load32(p + 2), one));
+// Bit j set where a prefix begins at p[j], j < 32 (bytes up to p[33] read).
+KESTREL_AVX2 inline std::uint64_t prefixes32(const std::uint8_t* p) {
+    const __m256i third = _mm256_xor_si256(load32(p + 2), _mm256_set1_epi8(1));
+    return zero_mask32(_mm256_or_si256(_mm256_or_si256(load32(p), load32(p + 1)), third));
 }
 
 // As first_prefix128, 32 lanes at a time.
@@ -112,12 +154,19 @@
 }
 
 KESTREL_AVX2 std::size_t find_start_code_prefix_avx2(const std::uint8_t* p, std::size_t n) {
-    // Shorter runs as the SSE2 search goes through them.
-    if (n < 162) return find_start_code_prefix_sse2(p, n);
-    // Bit j set where a prefix begins at p[j], j < 32.
-    if (const std::uint64_t hits = zero_mask32(prefix_lanes32(p, _mm256_set1_epi8(1))))
-        return static_cast<std::size_t>(std::countr_zero(hits));
+    // Runs too short for 32 positions as the SSE2 search goes through them.
+    if (n < 34) return find_start_code_prefix_sse2(p, n);
+    if (const std::uint64_t hits = prefixes32(p)) return static_cast<std::size_t>(std::countr_zero(hits));
     std::size_t i = 32;
+    // Too short for a block of 128 after the first 32: on by 32.
+    if (n < 162) {
+        for (; i + 34 <= n; i += 32)
+            if (const std::uint64_t hits = prefixes32(p + i))
+                return i + static_cast<std::size_t>(std::countr_zero(hits));
+        if (i + 2 >= n) return n;
+        const std::uint64_t hits = prefixes32(p + n - 34);
+        return hits ? n - 34 + static_cast<std::size_t>(std::countr_zero(hits)) : n;
+    }
     for (; i + 130 <= n; i += 128)
         if (const std::size_t q = first_prefix128_avx2(p + i); q < 128) return i + q;
     if (i + 2 >= n) return n;
